ThreadStacks promises that a stack's top meets the next slot's guard, but the last slot has no next slot. An access past the top of the last stack lands in whatever memory follows the mapping and can go unnoticed. The region also starts out fully accessible, and protection is then taken away page by page. We want inaccessible memory directly above and below every stack and signal stack, the last one included, with only the stacks themselves ever accessible. The region may grow by one page. The addresses and sizes from get, and the empty object after any failure, must stay as they are.

The constructor maps count * slot bytes with PROT_READ | PROT_WRITE and then walks the slots, calling mprotect twice per slot to turn two pages into guards. A slot is, from its lowest address, a guard, the signal stack, a second guard and the stack. The comment above the constructor says that the stack's top meets the next slot's lowest guard. That holds for every slot except the last, whose stack ends exactly where the mapping ends.

What lies above the last stack is therefore up to the kernel. It may be a hole, in which case a stray access faults, or it may be another mapping, in which case the access succeeds and damages something unrelated. The same mistake on any other thread's stack faults at once. Whether a bug shows itself should not depend on which index a thread happens to receive, so I want the last slot to be bounded like the others.

Take two slots, 4096-byte pages and, as an example, a signal stack of 16384 bytes. With k_thread_stack_size at 524288, a slot is 8192 + 16384 + 524288 = 548864 bytes, and the present mapping is 1097728 bytes long. The second stack starts at offset 573440 and ends at offset 1097728, which is the first byte outside the mapping. With one more page, the mapping is 1101824 bytes long, and offsets 1097728 to 1101823 are inaccessible. Both stacks keep their offsets.

The smallest remedy would be to keep the writable mapping, extend it by a page and add a third kind of mprotect call after the loop. I prefer to reverse the direction: reserve the whole region with PROT_NONE, then open only the signal stack and the stack of each slot. A guard is then simply a page that nobody opens, and the closing page needs no call of its own. The number of mprotect calls stays at two per slot, so construction does no extra work there.

The reversal also changes what a forgotten or miscomputed range means. Today, a page that the loop fails to cover stays writable, and nothing points it out. Afterwards, such a page is inaccessible, and the first thread that touches it faults. There is a smaller benefit on Linux under strict overcommit accounting, where MAP_NORESERVE has no effect: as I understand that accounting, an inaccessible private mapping is not charged, so the guards no longer count towards the limit, and only the opened stacks do.

The loop needs the addresses of both stacks, and get already computes them from the index. The present loop works out the second guard's position separately, as start + m_page + m_signal_stack_size, which has to agree with get. If the loop opens exactly what get(i) returns, the memory made accessible and the memory handed out cannot drift apart. Calling get inside the constructor is safe at that point, because m_count, m_page and m_signal_stack_size are set in the initialiser list and m_mapping is assigned just before the loop.

The extra page affects the overflow check. The present condition rejects count > SIZE_MAX / slot, which is right for count * slot alone. A count equal to SIZE_MAX / slot passes it, and the product can then lie within a page of SIZE_MAX, so adding the page could wrap around. Comparing count with (SIZE_MAX - page) / slot covers the whole sum. A count that large is hopeless in practice, but the length passed to mmap should be correct by construction and not by luck.

The length is also needed in unmap, which today recomputes m_count * slot_size(). If only the constructor knew about the closing page, every unmapping would leave one page behind. I therefore want one function for the length, used by both sides. The class declaration has no room for a new member without touching the header, so the helpers are free functions in an unnamed namespace that take the count, the slot size and the page size as arguments. unmap still calculates the length only when m_mapping is not null, and before it resets m_count.

Failure handling keeps its shape. A count of zero, an impossible size or a refused mmap leaves m_count at 0 without a mapping. A refused mprotect calls unmap, which releases everything. For example, if the kernel refuses to open the second slot's stack, the first slot is discarded too and get(0) returns an empty ThreadStack, just as a refused guard leads to today. Keeping the slots that succeeded is tempting, but the header describes the object as empty when the system refuses, and I do not want to change that.

For callers, the visible difference is the additional page of address space and the fault just above the last stack. The base, size, signal_stack and signal_stack_size values follow the same formulas as before, and an index at or beyond the count still gives an empty result. The overflow watch probably locates its guard from the thread's stack base, and the page right below that base remains inaccessible, so it should not need any adaptation.

A test should construct a few stacks and write to the first and last byte of each stack and signal stack, to show that all of them were opened. A death test or a forked child can then touch the byte just above the last stack and the byte just below each base, and expect a fault each time. It is also worth checking that a count of SIZE_MAX yields an empty object. On Linux, a test could read the process's own memory map after destruction to confirm that the closing page is gone as well.

@@ -1,7 +1,8 @@
 /*
- * Maps every thread's stack and signal stack as one anonymous region at construction, turns two
- * pages of each slot into guards, and hands out a slot's addresses through get by its index. Any
- * failure leaves the object empty (no mapping, count 0), so get returns empty stacks from then on.
+ * Reserves one inaccessible anonymous region for every thread's stack and signal stack at
+ * construction, opens only the stacks themselves, so that the pages between and around them are
+ * guards, and hands out a slot's addresses through get by its index. Any failure leaves the object
+ * empty (no mapping, count 0), so get returns empty stacks from then on.
  * Moving hands the mapping over and empties the source, and unmap, called by the destructor and by
  * move assignment, gives it back whole.
  */
@@ -18,23 +19,45 @@
 
 namespace mirelo::cli {
 
+namespace {
+
+// The length of the whole region: its slots, then one closing page above the last stack, which
+// has no next slot to bound it.
+std::size_t region_size(std::size_t count, std::size_t slot, std::size_t page) {
+    return count * slot + page;
+}
+
+// Whether region_size can be computed for these values without wrapping around.
+bool region_fits(std::size_t count, std::size_t slot, std::size_t page) {
+    return count <= (SIZE_MAX - page) / slot;
+}
+
+// Makes a part of the reserved region readable and writable. False when the system refuses.
+bool open_stack(void* base, std::size_t size) {
+    return mprotect(base, size, PROT_READ | PROT_WRITE) == 0;
+}
+
+}  // namespace
+
 // A slot, from its lowest address: guard, signal stack, guard, stack. The stack's top meets
-// the next slot's lowest guard, so every stack and signal stack has an inaccessible page
-// right below it, where an overflow faults.
+// the next slot's lowest guard or, in the last slot, the region's closing page. So every stack
+// and signal stack has an inaccessible page right below it, where an overflow faults, and
+// another right above it.
 ThreadStacks::ThreadStacks(std::size_t count)
     : m_count(count),
       m_page(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
       m_signal_stack_size(signal_stack_size()) {
     const std::size_t slot = slot_size();
-    // count > SIZE_MAX / slot is the same as count * slot overflowing, so the multiplication below
-    // cannot wrap into a short mapping.
-    if (count == 0 || count > SIZE_MAX / slot) {
+    // A count whose region would not fit in a size_t is refused here, so the length below cannot
+    // wrap into a short mapping.
+    if (count == 0 || !region_fits(count, slot, m_page)) {
         m_count = 0;
         return;
     }
-    // MAP_NORESERVE reserves no swap space for the whole region, so only the pages a thread
+    // Everything starts out inaccessible: a guard is a page that is never opened. MAP_NORESERVE
+    // reserves no swap space for the stacks opened below either, so only the pages a thread
     // actually touches as its stack grows cost memory.
-    void* mapping = mmap(nullptr, count * slot, PROT_READ | PROT_WRITE,
+    void* mapping = mmap(nullptr, region_size(count, slot, m_page), PROT_NONE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (mapping == MAP_FAILED) {
         m_count = 0;
@@ -42,11 +65,12 @@
     }
     m_mapping = static_cast<char*>(mapping);
     for (std::size_t i = 0; i < count; ++i) {
-        char* start = m_mapping + i * slot;
-        // A single failed guard undoes everything: a slot without its guard would let an overflow
-        // run into the neighbouring memory unseen.
-        if (mprotect(start, m_page, PROT_NONE) != 0 ||
-            mprotect(start + m_page + m_signal_stack_size, m_page, PROT_NONE) != 0) {
+        // Opening exactly what get hands out keeps the two from disagreeing about the layout.
+        const ThreadStack stack = get(i);
+        // A single refusal undoes everything: a thread given a stack that was not opened would
+        // fault on its first access.
+        if (!open_stack(stack.signal_stack, stack.signal_stack_size) ||
+            !open_stack(stack.base, stack.size)) {
             unmap();
             return;
         }
@@ -82,7 +106,8 @@
     if (index >= m_count) return {};
     char* start = m_mapping + index * slot_size();
     // The stack starts after the first guard, the signal stack and the second guard, which is
-    // therefore the page right below it.
+    // therefore the page right below it. The constructor opens the two ranges returned here and
+    // nothing else.
     return ThreadStack{.base = start + 2 * m_page + m_signal_stack_size,
                        .size = k_thread_stack_size,
                        .signal_stack = start + m_page,
@@ -91,8 +116,8 @@
 
 void ThreadStacks::unmap() {
     // m_count still holds the count that was mapped here, so this length equals the one passed to
-    // mmap.
-    if (m_mapping != nullptr) munmap(m_mapping, m_count * slot_size());
+    // mmap, closing page included.
+    if (m_mapping != nullptr) munmap(m_mapping, region_size(m_count, slot_size(), m_page));
     m_mapping = nullptr;
     m_count = 0;
 }
